Tidy up how the wire fault bytes are put together. The garbage and oversize-length faults each build a length prefix and then insert filler bytes in a second step. The duplicate-reply, unknown-reply and notification-flood faults each spell out the same step that puts the correct reply at the end, and the flood also loops inside the switch. We want each of these five cases to state in one place what the peer receives, so that a fault can be checked or adjusted at a glance. The bytes sent for every fault must stay exactly as they are.

Five of the switch cases assemble `out.bytes` in stages, and those stages fall into two patterns. `Garbage` and `OversizeLength` assign the result of `header` and then insert a run of one repeated byte. `DuplicateReply`, `UnknownReply` and `NotificationFlood` put something into `out.bytes` and then call `append(out.bytes, plain)`. To know what a fault sends, I have to run these statements in my head, although the answer is always a short phrase such as "a length and some filler" or "this, then the real reply".

For the first pattern, the length and the filler count have to remain separate parameters. In `Garbage` they agree, because the prefix says 8 and eight bytes follow. In `OversizeLength` they disagree on purpose, because the prefix says 0xFFFFFFF0 and just 16 bytes follow. A helper that derived the prefix from the count would suit the first case and destroy the second. `filledFrame` therefore takes the length, the count and the filler byte, and its comment says that the prefix does not depend on the count. It takes over the body of `header`, which has no other purpose in these cases, so a prefix-only helper no longer needs to exist.

For the second pattern I add `joined`, which takes its first argument by value, appends the second and returns the result. Taking the first argument by value matters for `DuplicateReply`, where both arguments are `plain`. The first is then a copy, so `append` never inserts a vector's own range into itself, which `std::vector::insert` does not allow. For the other two cases the first argument is a temporary, so the parameter is built from it without copying the bytes, and the return moves it out.

I considered letting these three cases fall out of the switch to a single `append(out.bytes, plain)` after it, with the remaining cases returning early. That would save a few more words, but a `break` would then silently mean "and the correct reply follows", and someone adding a fault could easily send a reply by accident. Naming `plain` in each case keeps the order of the bytes visible where the fault is defined.

The flood loop moves into `notificationFlood`, next to `unaskedNotification`, which it calls for each sequence number. The loop keeps its bounds, starting at 0 and stopping before the count, and each frame still carries correlation id 0. With a count of 0 the function returns an empty vector, and joining that with `plain` gives the plain reply alone, so the existing comment in that case stays true. `append` remains as the in-place operation for this loop, because growing one vector is the natural fit there.

Two examples show that the bytes agree. For `Garbage`, the present lines produce 00 00 00 08 and then insert eight 0xc1 bytes, twelve bytes in all, and `filledFrame(8, 8, 0xc1)` gives the same twelve. For `UnknownReply` with correlation id 5, the present lines encode the reply under 0xF0000005 and append the plain reply, and `joined` receives that same stray frame first and `plain` second. The id arithmetic is not touched.

Callers should notice nothing. `Simulator.cpp` passes the fault, the reply, the correlation id and the flood count to `wireFaultBytes`, and that signature and the returned structure stay as they are. None of the five cases sets `closeAfter` today, and none of them sets it afterwards. The reply is probably encoded into `plain` before the switch for every fault, and I leave that alone, because moving it could change when an encoding error is thrown.

A test should pin the literal bytes of the two filler faults, including that the oversize one is 20 bytes long in spite of its prefix. For the others it should check that a duplicate is the plain frame twice, that the stray reply comes before the real one, and that floods of 0 and 2 give the plain reply alone and two notifications followed by the reply. Such expectations hold before and after this work, which makes them a good guard for it.

@@ -23,10 +23,19 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
-// Big-endian length prefix: 8 becomes 00 00 00 08.
-std::vector<uint8_t> header(uint32_t length) {
-  return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+// `first` with `second` behind it, in the order the peer reads them.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  append(first, second);
+  return first;
+}
+
+// A big-endian length prefix (8 becomes 00 00 00 08) with `count` filler bytes behind it. The prefix
+// does not depend on the count, so a frame can announce more than it holds.
+std::vector<uint8_t> filledFrame(uint32_t length, std::size_t count, uint8_t filler) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  out.insert(out.end(), count, filler);
+  return out;
 }
 
 std::vector<uint8_t> frame(FrameKind kind, uint32_t correlationId, const SimMessage& m) {
@@ -55,6 +64,14 @@
   return n;
 }
 
+// `count` notifications back to back, numbered from 0.
+std::vector<uint8_t> notificationFlood(uint32_t count) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < count; ++i)
+    append(out, frame(FrameKind::Notification, 0, unaskedNotification(i)));
+  return out;
+}
+
 }  // namespace
 
 WireFaultBytes wireFaultBytes(WireFault fault, const SimMessage& reply, uint32_t correlationId,
@@ -64,10 +81,9 @@
   switch (fault) {
     case WireFault::Garbage:
       // 0xc1 is the one byte msgpack never uses.
-      out.bytes = header(8);
       // The length matches the eight bytes sent, so the framing holds and only decoding the
       // payload can fail.
-      out.bytes.insert(out.bytes.end(), 8, 0xc1);
+      out.bytes = filledFrame(8, 8, 0xc1);
       break;
     case WireFault::TruncatedFrame:
       // Half, rounded down: a 41-byte frame is cut to 20.
@@ -75,28 +91,24 @@
       out.closeAfter = true;
       break;
     case WireFault::OversizeLength:
-      out.bytes = header(0xFFFFFFF0u);
       // Just 16 bytes follow a length of nearly 4 GiB, and the connection is not closed.
-      out.bytes.insert(out.bytes.end(), 16, 0);
+      out.bytes = filledFrame(0xFFFFFFF0u, 16, 0);
       break;
     case WireFault::WrongType:
       out.bytes = frame(FrameKind::Reply, correlationId, wrongTypes(reply));
       break;
     case WireFault::DuplicateReply:
-      out.bytes = plain;
-      append(out.bytes, plain);
+      out.bytes = joined(plain, plain);
       break;
     case WireFault::UnknownReply:
       // The stray reply goes first, so the peer has to get past it to reach its real answer.
-      out.bytes = frame(FrameKind::Reply, kUnknownCorrelationBase + correlationId % 0x0FFFFFFFu, reply);
-      append(out.bytes, plain);
+      out.bytes = joined(
+          frame(FrameKind::Reply, kUnknownCorrelationBase + correlationId % 0x0FFFFFFFu, reply), plain);
       break;
     case WireFault::NotificationFlood:
       // The whole flood is built in memory ahead of the reply; a count of 0 leaves the plain reply
       // alone.
-      for (uint32_t i = 0; i < floodCount; ++i)
-        append(out.bytes, frame(FrameKind::Notification, 0, unaskedNotification(i)));
-      append(out.bytes, plain);
+      out.bytes = joined(notificationFlood(floodCount), plain);
       break;
   }
   return out;
